In the "データの加工" dialog, the read-only box that shows the line count takes keyboard focus, but the Up and Down keys do nothing there. To change the count, the user has to move to the scroll bar beside it. Pressing Up in that box should raise the count by one step and Down should lower it, within the scroll bar's limits. The box should stay read-only.

The count field `m_lineNum` is a read-only `QLineEdit` that starts at "1", and `sbLineChange` keeps its text in step with the scroll bar `m_line`. The data flows one way, from bar to field. A read-only line edit still accepts focus, but it has no use for plain Up and Down, so a user who clicks the number or tabs to it finds that the arrow keys are dead. The count itself lives in the bar, so the field needs a way to pass those two keys on to it.

A spin box would offer this by itself, but the member is a `QLineEdit` with its own object name, and the rest of the program may rely on both. Making the field writable would bring in parsing and validation, and would give the count a second owner. Overriding the dialog's own key handling would need a declaration in its header. I prefer a small event filter local to this source file, installed on the field and holding a pointer to the bar. It needs no `Q_OBJECT` because it declares no signals or slots, and as a child of the field it is destroyed together with it.

The filter calls `triggerAction` on the bar with `SliderSingleStepAdd` or `SliderSingleStepSub`. The bar then applies its own single step and clamps to its own range, so the filter repeats neither number. The field's text follows through the existing `valueChanged` path to `sbLineChange`, and the filter never writes to the field. Up raises the number, as users expect of a numeric field, although a `QScrollBar` with focus lowers its value on Up. I accept that difference because the field reads as a number, not as a scroll position.

With the field focused and showing "1", Up currently leaves it at "1"; with the filter the bar goes to 2 and the field shows "2". Down at "1" still leaves "1", because that is the bar's minimum. The same clamping applies at the top of the range, which is probably 5. Arrow keys with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is deliberately not among the excluded ones, since some platforms set it on ordinary arrow keys. Every other key reaches the line edit as before, so copying the text still works. Auto-repeat sends further key presses, so holding Up keeps stepping until the limit.

When the chosen operation takes no count, the field is probably disabled along with the bar. A disabled widget does not hold focus, so I add no separate check for that. A test should send Up and Down to `edtLineNum` and compare both its text and the value of the bar, including at both ends of the range. It should also confirm that Shift+Up changes nothing and that the field is still read-only.

@@ -13,6 +13,7 @@
 #include "radiogroup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,36 @@
     {false, true},  // 文字数の変更
 }};
 
+// Steps a scroll bar by the Up and Down keys of the widget it is installed on: Up raises the value,
+// Down lowers it, within the bar's range. Any other key, and an arrow with a modifier, passes on.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+            const bool modified = press->modifiers().testAnyFlags(
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up) {
+                m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            }
+            if (!modified && press->key() == Qt::Key_Down) {
+                m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 TFEditLine::TFEditLine(MemoLines &exMoji, QWidget *parent)
@@ -83,10 +114,12 @@
     m_line->setFocusPolicy(Qt::StrongFocus);
 
     // Starts at "1" to match the scroll bar's minimum; sbLineChange keeps it in step afterwards.
+    // It takes no typing, but its Up and Down keys step the scroll bar.
     m_lineNum = new QLineEdit(u"1"_s, this);
     m_lineNum->setObjectName(u"edtLineNum"_s);
     m_lineNum->setGeometry(LineNumRect);
     m_lineNum->setReadOnly(true);
+    m_lineNum->installEventFilter(new ArrowKeyStepper(m_line, m_lineNum));
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"BitBtn1"_s);
